The endpoint tests let list entries go unchecked. Two https endpoints are accepted, but only the first result is looked at. A refused or unparsable endpoint is never tried in front of a good one. A failure on one row also ends the test before the remaining rows run. A validator that dropped or skipped an entry could therefore pass.

Please make the tests judge each accepted endpoint, and refuse a bad one whether it stands alone, first or last, including when the feed settings are read. One failing case should not hide the others. The program itself stays as it is.

The weakness is in the tests' own logic, not in the code they exercise. validate_endpoints takes a span and promises to parse every endpoint, yet the assertions mostly look at one position of a list. The accepted case passes two endpoints and then reads only (*accepted)[0]. It does not check the size before indexing, so an empty result would make the test read past the end, and a result that lost its second endpoint would still pass.

The refusal loop has a similar blind spot. Each bad address goes into the array {good[0], bad}, so it always comes last. A validator that looked only at the final entry would satisfy all three schemes. The unparsable text has the opposite limitation, because it is tried only as a one-element array. That says nothing about the same text next to a good endpoint.

The third problem is how the loops stop. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so if the first row of the placeholder table fails to parse or expand, the later rows and the encode_version check after the loop do not run. The bare ASSERT_TRUE(endpoint) also gives no hint which row failed. I want a failed row to be recorded with its endpoint and error text, and the loop to move on to the next row. ADD_FAILURE followed by continue does that, and it still fails the test, so no check becomes weaker. The continue is necessary because dereferencing a failed result would be undefined behaviour.

For the list positions I prefer one small helper in the anonymous namespace, lists_with, which returns three lists: the odd entry alone, before the good one, and after it. Writing these arrays out in each loop would repeat the same three shapes for the bad schemes, the unparsable text and the settings. The helper returns vectors of std::string, which convert to the span that validate_endpoints expects and can also be assigned to UpdaterConfig::endpoints. It needs the string and vector headers, so I include them directly.

Take the http address from the refusal loop as an example. Today it yields one call, with the good endpoint first and the http one second, and the test expects the text about a secure protocol like `https`. With the helper it yields three calls, and each must fail with that same text. A validator that judged only the last entry passes today, but it would accept the list with the http address first, and that list would now be reported. I print the whole list with PrintToString, because the bad address alone would not tell the three cases apart.

The accepted case works the same way. If the result held only the first endpoint, the present assertions would pass, since index 0 has the expected href with its braces percent-encoded. With the new assertions the size must be 2, and that result fails there. I keep the size check as ASSERT_EQ, because reading index 1 after a wrong size would be unsafe. The second endpoint contains nothing that needs encoding, so its expected href is the text as given.

read_feed_settings is documented to fail as validate_endpoints does, and the built-in settings test covers only its success. I add a test that starts from builtin_updater_config, replaces the endpoints with each of the three lists, and expects a failure every time. I assert only the refusal there, because the exact text is already pinned where the validator is called directly. Starting from the built-in configuration keeps the other fields at values that the success case already reads without error.

I leave some things unasserted on purpose. The header does not state the error text for an unparsable endpoint, so I check only that such a list is refused. The header is also silent about an empty endpoint list, so I do not invent an expectation for it. The expected hrefs in the table and the refusal text stay as they are.

@@ -1,11 +1,19 @@
 #include "update/endpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "update/feed_settings.hpp"
 
 namespace murra::update {
 namespace {
+
+// Endpoint lists that hold `odd` alone, before `good` and after it.
+std::vector<std::vector<std::string>> lists_with(const std::string& odd, const std::string& good) {
+  return {{odd}, {odd, good}, {good, odd}};
+}
 
 TEST(Endpoint, FillsThePlaceholders) {
   const Platform windows{"windows", "x86_64", "nsis"};
@@ -26,9 +34,15 @@
   };
   for (const auto& row : rows) {
     auto endpoint = parse_url(row.endpoint);
-    ASSERT_TRUE(endpoint);
+    if (!endpoint) {
+      ADD_FAILURE() << row.endpoint << ": " << endpoint.error().text;
+      continue;
+    }
     auto expanded = expand_endpoint(*endpoint, row.version, row.platform);
-    ASSERT_TRUE(expanded) << expanded.error().text;
+    if (!expanded) {
+      ADD_FAILURE() << row.endpoint << ": " << expanded.error().text;
+      continue;
+    }
     EXPECT_EQ(expanded->href, row.expanded);
   }
   EXPECT_EQ(encode_version("1.0.0+a\x01\x7f\xc3\xa9"), "1.0.0%2Ba%01%7F%C3%A9");
@@ -39,18 +53,26 @@
                               "https://127.0.0.1:8443/x"};
   auto accepted = validate_endpoints(good);
   ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->size(), 2u);
   EXPECT_EQ((*accepted)[0].href, "https://u.example/update/%7B%7Btarget%7D%7D.json");
+  EXPECT_EQ((*accepted)[1].href, "https://127.0.0.1:8443/x");
 
   for (const char* bad :
        {"http://u.example/update.json", "ftp://u.example/x", "file:///tmp/x.json"}) {
-    const std::string endpoints[] = {good[0], bad};
-    auto refused = validate_endpoints(endpoints);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().text,
-              "The configured updater endpoint must use a secure protocol like `https`.");
+    for (const auto& endpoints : lists_with(bad, good[0])) {
+      auto refused = validate_endpoints(endpoints);
+      if (refused) {
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(endpoints);
+        continue;
+      }
+      EXPECT_EQ(refused.error().text,
+                "The configured updater endpoint must use a secure protocol like `https`.")
+          << ::testing::PrintToString(endpoints);
+    }
   }
-  const std::string unparsable[] = {"not a url"};
-  EXPECT_FALSE(validate_endpoints(unparsable));
+  for (const auto& endpoints : lists_with("not a url", good[0])) {
+    EXPECT_FALSE(validate_endpoints(endpoints)) << ::testing::PrintToString(endpoints);
+  }
 }
 
 TEST(Endpoint, BuiltInSettingsAskTheUpdateHost) {
@@ -65,5 +87,14 @@
   EXPECT_EQ(settings->platform, msi);
 }
 
+TEST(Endpoint, SettingsRefuseABadEndpointAtAnyPlace) {
+  const Platform msi{"windows", "x86_64", "msi"};
+  auto config = builtin_updater_config();
+  for (const auto& endpoints : lists_with("http://u.example/update.json", "https://u.example/x")) {
+    config.endpoints = endpoints;
+    EXPECT_FALSE(read_feed_settings(config, msi)) << ::testing::PrintToString(endpoints);
+  }
+}
+
 }  // namespace
 }  // namespace murra::update
